The Options dialog's working copy takes the background, grid totals, expenses and savings colours exactly as the settings hold them. Those fields are documented as 0x00BBGGRR, but a Windows colour value can also be palette-relative (top byte 0x02), a palette index or a system colour. Such a value reaches the dialog with no usable meaning there. When the options are loaded, a palette-relative value should give the colour it carries, and any other value outside 0x00BBGGRR should give that field's default colour. Colours already in plain form, black included, must load unchanged, and loading must leave the settings untouched.

`OptionsValues::load` copies `backgroundColor`, `gridTotalsColor`, `expensesColor` and `savingsColor` straight from the `Settings` object. Both structs describe these integers as Windows colour values in the form 0x00BBGGRR, but nothing in the four assignments holds them to that form. Any `int` in a `Settings` member arrives in the dialog's copy with the same bits.

That matters because a Windows colour value uses its top byte to say how the lower three bytes are read. With 0x00 they are blue, green and red. With 0x02 they are still blue, green and red, but the colour is matched against the palette. With 0x01 the value is a palette index, and the system colours that some toolkits store have a high top byte, which makes the `int` negative. Code that expects 0x00BBGGRR probably just takes the low three bytes, so a system colour would appear as an almost black shade that nobody picked.

Two examples show the difference. A `backgroundColor` of -16777201 is 0xFF00000F, a system colour reference with index 15. Today `load` passes on -16777201; afterwards it gives `DefaultColors::Background`, which is 15073253. A `savingsColor` of 46989311 is 0x02CCFFFF, and today it is passed on with the flag still set. Afterwards it becomes 0x00CCFFFF, or 13434879, which is the colour the value really carries and here happens to equal the savings default as well.

I treat the palette-relative form separately because its colour is fully known: dropping the top byte loses only a matching hint that has no use in a plain colour. Falling back to the default there would discard a choice the user made. For a palette index or a system colour the three lower bytes are not a colour at all, so keeping them would invent one. Resolving system colours properly would need a table or a query to the desktop, and the result would depend on the machine, which is too much for a function that only gathers values. The default is the honest answer in that case.

For the fallback I use the `DefaultColors` constants, which the struct's own header already declares for "Restore Default Colors". The dialog then opens with the same colour that the button would put back, and no second set of numbers has to be kept in step. The struct's own initialisers would be a poor fallback, since all four colours start at 0 and would turn an unusable value into black. Rounding codes set a precedent for this behaviour: `Settings` documents that unknown ones take their key's default.

The conversion goes into a file-local function that returns `std::optional<int>`, and each assignment supplies its own default through `value_or`. This keeps the question of whether a value is a colour apart from the question of which default belongs to which field, and the four assignments stay one line each. An empty result is also clearer than a reserved integer, because 0 is a legitimate colour, black, and negative numbers are among the inputs being classified. It needs the standard `<optional>` header. The function does its masking on a `quint32`, so negative inputs cause no trouble with signed bit operations.

The boundaries follow from testing the top byte alone. 0 stays 0, and 0x00FFFFFF, white, stays as it is. 0x01000000 is the first value that takes the default. 0x02000000 becomes 0, palette-relative black, and 0x02FFFFFF becomes white. 0x03000000 takes the default again, as does every negative value, because its top byte is at least 0x80. Every value that already fits 0x00BBGGRR goes through unchanged, so ordinary installations see no difference.

`load` takes the settings by const reference, so opening the dialog does not rewrite the stored value. The working copy can now differ from the setting, however, and the close step will probably store the corrected colour once the user accepts the dialog. That seems right to me, since it is the colour the dialog presented, but it still has to be checked how that step compares and stores the four colours. The opening comment should also mention the conversion, because a reader would otherwise assume that the colours are plain copies like the fields around them.

A test should load from a `Settings` object whose four colours hold the same negative value and expect the four `DefaultColors` constants, each in its own field; that catches a default paired with the wrong member. A second should use palette-relative values with colours different from the defaults, such as 0x02123456 giving 0x00123456, so that a fallback cannot pass for a conversion. A third should pin 0 and 0x00FFFFFF as unchanged, and check that the `Settings` object keeps its original values after the load.

@@ -4,12 +4,15 @@
  * starts from a default-constructed OptionsValues and overwrites every field, so the struct's
  * initialisers only matter where a source leaves a value unchanged. horizonOf is separate and
  * static so other code can read the horizon with the same fallback without loading everything
- * else.
+ * else. The four colours are not copied blindly: load brings them to the plain 0x00BBGGRR form
+ * the dialog works with, and uses the default colour where a stored value has no such form.
  */
 #include "shell/options/OptionsValues.h"
 
 #include "shell/ParamList.h"
 #include "shell/Settings.h"
+
+#include <optional>
 
 int OptionsValues::horizonOf(const ParamList& params)
 {
@@ -21,6 +24,33 @@
     const int days = params.value(QLatin1String(ParamList::RecurringHorizonDays)).trimmed().toInt(&ok);
     return ok && days >= 0 ? days : 31;
 }
+
+namespace {
+
+// The top byte of a Windows colour value says how the three bytes below it are read.
+constexpr quint32 ColorKindMask = 0xFF000000;
+constexpr quint32 ColorBytesMask = 0x00FFFFFF;
+constexpr quint32 PlainColorKind = 0x00000000;           // 0x00BBGGRR
+constexpr quint32 PaletteRelativeColorKind = 0x02000000; // 0x02BBGGRR
+
+// The 0x00BBGGRR form of a stored colour value, or nothing when the value does not carry a
+// colour itself: 0x00CCFFFF and 0x02CCFFFF both give 0x00CCFFFF, while a palette index
+// (0x01......) or a system colour (a negative number) gives nothing.
+std::optional<int> plainColor(int stored)
+{
+    const quint32 bits = static_cast<quint32>(stored);
+    switch (bits & ColorKindMask) {
+    case PlainColorKind:
+        return stored;
+    case PaletteRelativeColorKind:
+        // The flag only asks for palette matching, so the colour survives without it.
+        return static_cast<int>(bits & ColorBytesMask);
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 OptionsValues OptionsValues::load(const Settings& s, const ParamList& params, const QString& dataFolder)
 {
@@ -52,10 +82,12 @@
     // 1 maps slot 0 to custom name 1.
     for (int i = 0; i < 3; ++i)
         v.customName[i] = params.storedCustomName(i + 1);
-    v.backgroundColor = s.backgroundColor;
-    v.gridTotalsColor = s.gridTotalsColor;
-    v.expensesColor = s.expensesColor;
-    v.savingsColor = s.savingsColor;
+    // The fallbacks are the colours "Restore Default Colors" puts back, not the struct's
+    // initialisers, which are all black.
+    v.backgroundColor = plainColor(s.backgroundColor).value_or(DefaultColors::Background);
+    v.gridTotalsColor = plainColor(s.gridTotalsColor).value_or(DefaultColors::GridTotals);
+    v.expensesColor = plainColor(s.expensesColor).value_or(DefaultColors::Expenses);
+    v.savingsColor = plainColor(s.savingsColor).value_or(DefaultColors::Savings);
     v.dataFolder = dataFolder;
     v.useEncryption = s.useEncryption;
     v.strongEncryption = s.strongEncryption;
